Some playback tests cannot be trusted when a stop goes wrong. `waitForPlaybackEnd` waits without limit, so a playback that never ends hangs the test program instead of failing a test. The two tests that stop a macro during a 30 s wait do not notice a stop that takes effect only after those 30 s. The test that a shortcut belongs to one macro reads the playing macro's name on a clock that skips every wait, so the playback may already be over. Wanted: such faults fail promptly and clearly, and that test reads the name of a macro still playing.

`waitForPlaybackEnd` takes the engine's mutex and waits on its condition until `playbackThreads` is 0, with no time limit. That is fine while the engine works. If a stop gets lost, or a timer that should end a loop never fires, the count stays above 0 and the test thread waits for ever. The program then has to be killed from outside, and no assertion says what went wrong. These tests exist largely to catch such a regression, so a hang is the least useful way for them to report it.

The natural limit is `zqtest::hangBound()`, which the test support already uses as the default limit for waiting on log records. I use it in a small function, `playbackEnds`, that returns whether the threads ended in time. I don't want a number of my own, because the shared bound is presumably chosen with slow builds in mind.

What happens after the limit matters as much as the limit itself. Returning after a failure with threads still running would be dangerous, since those threads still call the test's clock, observer and fake root, and these die with the test. So on a timeout the helper records a failure, calls `mnsStopMacro` and waits once more. If the stop works, the one test has failed and the rest can run. If even the stop does not end the threads, the helper records a second failure and aborts, which beats continuing with threads that use destroyed objects. `mnsStopMacro` takes no lock from me here, because `playbackEnds` has released the mutex when it returns.

I keep `waitForPlaybackEnd` returning `void` and report the failure inside it. Returning a `bool` would oblige each caller to check it, and a forgotten check would bring back silent continuation. The final `processEvents` call stays where it is, so QML calls queued by the threads still arrive before a caller looks at them. For a playback that ends normally, nothing changes.

A bound alone does not cover `StopDuringALongWaitEndsAtOnceAndReleasesHeldInput`. Its macro presses A at 0 and B at 30000 ms, and the stop comes once A has been played. Suppose the engine notes the stop but sleeps out the wait before releasing A. The recorder still holds two events, the press and the release, so `ASSERT_EQ(got.size(), 2u)` passes after half a minute, although the test's name promises an end at once. I take `mnsNowUs()` before the playback and require less than 30000 * 1000 µs afterwards. In the faulty case at least 30,000,000 µs have gone by, so the check fails; with a prompt stop only a small fraction of that has.

The start time has to be read before `mnsPlayMacro` runs. If it were read later, the pass could already have begun, and a full wait could measure slightly less than 30 s and slip through. Comparing the time stamps of the two recorded events would have the same weakness, because the first event is played a little after the pass starts. A limit of exactly the wait also leaves a loaded machine plenty of room.

`ReloadWaitsForTheEndOfPlayback` has the same 30 s gap and the same hole, so it gets the same time check. It also needs a look at the recorded events, since a stop that is ignored would let the second press through. Here the stop comes from the test thread without waiting for the first press, so zero or one press are both correct, and I require at most one. Releases are left out of that count, because a stop may add one for the held key.

The shortcut ownership test has a different fault. It presses the key, then takes the mutex and compares `playingName` with the expected macro. Its macros have a second event 1000 s away, evidently so that they are still playing at that moment. The fixture's virtual clock jumps to each due time, though, so the playback thread can go through both events immediately. If it finishes before the comparison, `playingName` is probably already empty and the test fails for no real reason; if it is slower, the test passes. The following `mnsStopMacro` may also have nothing left to stop.

Switching to the real clock with `mnsSetClock(nullptr)` at the start of that test removes the race: the second event is then really 1000 s away, and the stop has a wait to cut. The clock must be changed while nothing plays, and at that point nothing has started. After the stop I check that the engine is no longer playing and that at most one press was played. On a jumping clock both presses could be recorded, giving 2, so the count also guards the choice of clock.

`ShortcutsPlayAndStop` gets the same count after the second key press, so it shows that the stop arrived before the far event and not merely that `fStopMacro()` was called. The existing assertions all stay. The abort needs `<cstdlib>`, which I include explicitly. The timeout path only runs when the engine is broken; I would check it once by temporarily making a stop do nothing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -84,14 +85,39 @@
     }
 };
 
-// Waits until every playback and timer thread has ended (the threads say so under the lock).
-void waitForPlaybackEnd()
+// Whether every playback and timer thread ended within the hang bound (the threads say so under
+// the lock).
+bool playbackEnds()
 {
     MnsState& s = mnsState();
     std::unique_lock lock(s.mutex);
-    s.condition.wait(lock, [&] { return s.playbackThreads == 0; });
-    lock.unlock();
+    return s.condition.wait_for(lock, zqtest::hangBound(), [&] { return s.playbackThreads == 0; });
+}
+
+// Waits until every playback and timer thread has ended. A playback that does not end in time
+// fails the test and is stopped, so the next test can run. When the stop does not end it either,
+// the program ends here: the threads would go on using the clock, the observer and the root of a
+// test that is over.
+void waitForPlaybackEnd()
+{
+    if (!playbackEnds()) {
+        ADD_FAILURE() << "the playback did not end within the hang bound; it is stopped now";
+        mnsStopMacro();
+        if (!playbackEnds()) {
+            ADD_FAILURE() << "the playback goes on after a stop; no further test can run";
+            std::abort();
+        }
+    }
     QCoreApplication::processEvents(); // the QML calls the threads queued to this thread
+}
+
+// How many events of the macro were played; the releases of held input are left out.
+int playedCount(const std::vector<MnsPlayRecorder::Played>& played)
+{
+    int count = 0;
+    for (const auto& p : played)
+        count += p.release ? 0 : 1;
+    return count;
 }
 
 // The played events as (ms after the first, JSON) pairs.
@@ -713,7 +739,9 @@
     StopOnFirst stopper;
     stopper.inner = &played_;
     mnsSetPlayObserver(&stopper);
+    const int64_t start = mnsNowUs(); // before the pass starts: a full wait takes 30 s from here
     playAndWait("A");
+    EXPECT_LT(mnsNowUs() - start, 30000 * 1000) << "the stop did not cut the wait short";
     mnsSetPlayObserver(&played_);
     const auto got = played_.take();
     ASSERT_EQ(got.size(), 2u);
@@ -795,6 +823,7 @@
 TEST_F(MnsEngineSteady, ReloadWaitsForTheEndOfPlayback)
 {
     put("A.json", keyEventsFile({ { "A", 0 }, { "A", 30000 } }));
+    const int64_t start = mnsNowUs(); // before the pass starts: a full wait takes 30 s from here
     store({ mnsIndexRecord("A") });
     mnsPlayMacro("A");
     // Another instance stores a macro; its word comes on the IPC thread while the macro plays.
@@ -807,6 +836,8 @@
     ASSERT_TRUE(mnsSettleLongWork());
     waitForPlaybackEnd();
     QCoreApplication::processEvents();
+    EXPECT_LT(mnsNowUs() - start, 30000 * 1000) << "the stop did not cut the wait short";
+    EXPECT_LE(playedCount(played_.take()), 1); // the stop may even come before the first press
     EXPECT_FALSE(mnsState().reloadPending.load());
     EXPECT_TRUE(mnsState().macroList->hasMacro("B"));
 }
@@ -855,6 +886,7 @@
     EXPECT_TRUE(mnsHandleShortcutKey(f2, false, true, true)); // again: the top bar stops it
     waitForPlaybackEnd();
     EXPECT_TRUE(root_.calls().contains("fStopMacro()"));
+    EXPECT_LE(playedCount(played_.take()), 1); // the macro's second event was still to come
     EXPECT_FALSE(mnsIsPlayingOrSyncing());
 
     mnsSetShortcutEditingMode(true);
@@ -876,6 +908,9 @@
 {
     uiBuildKeyTables();
     HomeIsPos1 language;
+    // Real waits: the macros' second event is 1000 s away, so the macro a key plays still plays
+    // when its name is looked at, and the stop has a wait to cut short.
+    mnsSetClock(nullptr);
     MnsBackend& backend = *mnsState().backend;
     const auto fileOf = [this](const std::string& name, const char* shortcut) {
         const std::string path = importFile(name + ".json");
@@ -961,5 +996,7 @@
         }
         mnsStopMacro();
         waitForPlaybackEnd();
-    }
-}
+        EXPECT_FALSE(mnsIsPlayingOrSyncing());
+        EXPECT_LE(playedCount(played_.take()), 1); // stopped before the second event
+    }
+}
